The tests for `FilterCharacteristic` and `IonizationProbabilities` use levels of iron only. A composite holds edges of several elements, and the same shell then occurs once per element. No test would notice if a level of one element were taken for the same shell of another. Please cover a composite of iron and nickel: filtering by threshold, dropping electron lines, keeping and clearing the source and second levels of lines, and ionization probabilities from absorption, from photon data and from electron data. The existing checks must stay as they are.

The header says that both functions are tested on iron levels built by hand, and the shared constants confirm it: `K`, `L` and `M` all have Z 26. A `SubshellID` has two parts, the atomic number and the shell, and with these constants the first part never varies. Any comparison of two set levels therefore comes down to comparing shells.

That matters because `Material` is also used for composites. Its `Edges` then hold the edges of one element after the other, as they are in the pure element, and `PhotoIonization` and `ElectronIonization` are keyed by `SubshellID`. In a composite of iron and nickel there are two K1 and two L3 edges, which only Z tells apart.

Consider a filter that looks for the source level of a line by shell alone. With iron only, it finds L3 exactly when the L edge of iron is there, so a test with these constants has no way to expose it. In a composite it would find the L3 edge of nickel and keep a reference to an iron level that is gone. I have no sign that the program does this. The point is that the tests would stay green if it did.

I add `NickelK`, `NickelL` and `NickelM` next to the iron constants, with the same three shells and Z 28. Using the same shells is the whole idea, because a different shell would be told apart even by a faulty comparison. I spell out the element in the names, since `K`, `L` and `M` already stand for iron and renaming them would touch checks that should stay as they are.

The composite itself comes from one helper, `ironNickel`. It has iron K at 7.1, iron L at 0.7, nickel K at 8.3 and nickel L at 0.85, in that order. Each K edge has one photon from the L level of its own element, and each L edge has one photon without a source level. The helper also sets a density of 8 and an absorption of 100, so the filter tests and the probability tests share the same material.

I could load a real composite from a database instead, but then the expected numbers would depend on a data file and on the loader. Building the edges by hand fits the style of the file and keeps each expected value easy to derive. A second small helper, `idsOf`, lists the level of each edge. Comparing that list checks the number, the identity and the order of the remaining edges in one assertion, which also guards the index accesses after it.

For the threshold, the energies are chosen so that a value can fall between the two elements. At 0 all four edges stay. At 0.75 the iron L edge at 0.7 goes, while the nickel L edge at 0.85 stays together with its line at 0.8. At 7.2 only nickel K is left, with its line at 7.5. For electron lines I give iron K an electron alone and nickel K an electron beside its photon. With electrons dropped, iron K disappears and nickel K keeps 7.5.

The central case is the source level. After filtering at 0.75, the iron K line at 6.4 came from iron L, which no longer exists, so its `From` has to equal `SubshellID()`. The nickel K line at 7.5 still has `NickelL`. A comparison by shell would leave `L` in the iron line, because an L3 edge remains. I also check the opposite direction by removing the nickel L edge before filtering at 0, so that neither the order of the elements nor the heavier Z can hide a mistake.

Clearing too much would be just as wrong, so another test gives both K edges an electron line and filters at 0. Every edge stays there, and `From` and `To` must keep their own element on both sides.

The second level of an electron line needs its own case. I insert an iron M edge and leave nickel without one. The iron line from `L` to `M` keeps both levels. The nickel line loses the Z of `To` and the shell of `From`, while the Z of `From` stays 28 and the shell of `To` stays `M1`. That odd result is the behaviour that `CutsTheWordsFromTheShellBeforeToItsElement` is named for. I expect the same for nickel rather than a tidier outcome, since this work describes the program and does not change it.

For ionization without data by level, the whole absorption goes to the highest edge below the energy, and here the elements alternate. At 0.75 that is iron L, at 5 nickel L, at 8 iron K and at 20 nickel K, each with 8 times 100, which is 800. When I raise iron L to the energy of nickel L, the earlier edge has to win, so 5 goes to iron L.

With photon data, I first give a curve of 5 to iron L only. At 20 the result is iron L with 40 and nothing else: nickel L must not borrow the curve, and absorption must not fill in for it. Then nickel L gets a curve of 6 from 0.85 to 30. At 0.75 only iron L counts, at 20 the result is 40 and 48, and at 40 iron L is alone again. The expected pairs follow the order of `Edges`, which here is also the order of energy, whereas a `SubshellID` map would put nickel first.

The electron case uses curves of 2 and 3 for the two L levels, which gives 16 and 24 at 20. The same material also has a photon curve of 30 for iron K. Asking for photons afterwards must give 240 to iron K alone, so the test also shows that the two sets of data stay separate.

I use a fresh result map for every query, so that no expectation depends on what an earlier call left in the map. All curves are constant and the factors are small whole numbers, so exact comparison is safe, as it is for the value of 16 that is already checked. The header comment has to mention the composite, because iron alone is no longer a true description. No present check needs to change.

@@ -1,5 +1,6 @@
 /*
- * Tests `FilterCharacteristic` and `IonizationProbabilities` on iron levels built by hand.
+ * Tests `FilterCharacteristic` and `IonizationProbabilities` on levels built by hand: those of iron,
+ * and those of a composite of iron and nickel, where each shell occurs once per element.
  * Filtering drops lines whose intensity is zero or less and lines below the threshold energy, and
  * drops electron lines unless asked to keep them. It erases edges below the threshold or left
  * without lines, and clears references to levels that are gone. Ionization probabilities map each
@@ -22,6 +23,11 @@
 SubshellID const L(26, L3);
 SubshellID const M(26, M1);
 
+// The same shells of nickel, Z 28, for composites.
+SubshellID const NickelK(28, K1);
+SubshellID const NickelL(28, L3);
+SubshellID const NickelM(28, M1);
+
 // A radiative line; its source level defaults to an empty `SubshellID`.
 Line<double> photon(double energy, double intensity, SubshellID from = {}) {
   return {energy, intensity, "", from, /*radiative=*/true};
@@ -52,6 +58,28 @@
   return Curve::fromSorted(
       {{{{first, value}, {last, value}}, Curve::LinLin, /*cubic=*/false}},
       /*scale=*/1, /*linear=*/true);
+}
+
+using Ids = std::vector<SubshellID>;
+
+// The level of each edge, in the order of the edges.
+Ids idsOf(Material<double> const& material) {
+  Ids ids;
+  for (auto const& edge : material.Edges) ids.push_back(edge.ID);
+  return ids;
+}
+
+// A composite of density 8 with an absorption of 100: the edges of iron, then those of nickel. The
+// line of each K edge comes from the L level of the same element.
+Material<double> ironNickel() {
+  Material<double> alloy;
+  alloy.Density = 8;
+  alloy.Edges = {edge(K, 7.1, {photon(6.4, 0.3, L)}),
+                 edge(L, 0.7, {photon(0.6, 0.1)}),
+                 edge(NickelK, 8.3, {photon(7.5, 0.3, NickelL)}),
+                 edge(NickelL, 0.85, {photon(0.8, 0.1)})};
+  alloy.Absorption = constant(1, 10, 100);
+  return alloy;
 }
 
 }  // namespace
@@ -81,6 +109,18 @@
   EXPECT_EQ(energiesOf(iron.Edges[0]), std::vector<double>{7});
 }
 
+TEST(FilterCharacteristic, HoldsEachElementToTheThreshold) {
+  Material<double> alloy = ironNickel();
+  alloy.FilterCharacteristic(0, true);
+  EXPECT_EQ(idsOf(alloy), (Ids{K, L, NickelK, NickelL}));
+  // 0.75 lies between the two L edges, 7.2 between the two K edges.
+  alloy.FilterCharacteristic(0.75, true);
+  EXPECT_EQ(idsOf(alloy), (Ids{K, NickelK, NickelL}));
+  alloy.FilterCharacteristic(7.2, true);
+  ASSERT_EQ(idsOf(alloy), Ids{NickelK});
+  EXPECT_EQ(energiesOf(alloy.Edges[0]), std::vector<double>{7.5});
+}
+
 TEST(FilterCharacteristic, ErasesEdgesOfElectronsAlone) {
   Material<double> iron;
   iron.Edges = {edge(K, 7, {electron(5, 0.7, L, L)}),
@@ -92,6 +132,16 @@
   EXPECT_EQ(energiesOf(iron.Edges[0]), std::vector<double>{0.7});
 }
 
+TEST(FilterCharacteristic, ErasesAnEdgeOfElectronsInOneElement) {
+  Material<double> alloy = ironNickel();
+  // The K edge of iron has an electron line alone, that of nickel has a photon as well.
+  alloy.Edges[0].Lines = {electron(5.6, 0.6, L, L)};
+  alloy.Edges[2].Lines.push_back(electron(6.5, 0.5, NickelL, NickelL));
+  alloy.FilterCharacteristic(0, false);
+  ASSERT_EQ(idsOf(alloy), (Ids{L, NickelK, NickelL}));
+  EXPECT_EQ(energiesOf(alloy.Edges[1]), std::vector<double>{7.5});
+}
+
 TEST(FilterCharacteristic, KeepsALineFromAnErasedLevelWithoutIt) {
   Material<double> iron;
   iron.Edges = {edge(K, 7, {photon(6.4, 0.3, L)}),
@@ -112,6 +162,39 @@
   ASSERT_EQ(iron.Edges.size(), 3U);
   EXPECT_EQ(iron.Edges[0].Lines[0].From, L);
   EXPECT_EQ(iron.Edges[0].Lines[0].To, M);
+}
+
+TEST(FilterCharacteristic, TellsTheLevelsOfElementsApart) {
+  // Threshold 0.75 erases the L edge of iron. That of nickel stays, but does not stand in for it.
+  Material<double> alloy = ironNickel();
+  alloy.FilterCharacteristic(0.75, true);
+  ASSERT_EQ(idsOf(alloy), (Ids{K, NickelK, NickelL}));
+  EXPECT_EQ(alloy.Edges[0].Lines[0].From, SubshellID());
+  EXPECT_EQ(alloy.Edges[1].Lines[0].From, NickelL);
+
+  // The other way round: the L edge of nickel is missing, that of iron is there.
+  Material<double> other = ironNickel();
+  other.Edges.pop_back();
+  other.FilterCharacteristic(0, true);
+  ASSERT_EQ(idsOf(other), (Ids{K, L, NickelK}));
+  EXPECT_EQ(other.Edges[0].Lines[0].From, L);
+  EXPECT_EQ(other.Edges[2].Lines[0].From, SubshellID());
+}
+
+TEST(FilterCharacteristic, KeepsTheLevelsOfBothElements) {
+  Material<double> alloy = ironNickel();
+  alloy.Edges[0].Lines.push_back(electron(5.6, 0.6, L, L));
+  alloy.Edges[2].Lines.push_back(electron(6.5, 0.5, NickelL, NickelL));
+  alloy.FilterCharacteristic(0, true);
+  ASSERT_EQ(idsOf(alloy), (Ids{K, L, NickelK, NickelL}));
+  ASSERT_EQ(alloy.Edges[0].Lines.size(), 2U);
+  EXPECT_EQ(alloy.Edges[0].Lines[0].From, L);
+  EXPECT_EQ(alloy.Edges[0].Lines[1].From, L);
+  EXPECT_EQ(alloy.Edges[0].Lines[1].To, L);
+  ASSERT_EQ(alloy.Edges[2].Lines.size(), 2U);
+  EXPECT_EQ(alloy.Edges[2].Lines[0].From, NickelL);
+  EXPECT_EQ(alloy.Edges[2].Lines[1].From, NickelL);
+  EXPECT_EQ(alloy.Edges[2].Lines[1].To, NickelL);
 }
 
 TEST(FilterCharacteristic, CutsTheWordsFromTheShellBeforeToItsElement) {
@@ -135,6 +218,25 @@
   EXPECT_EQ(line.From, SubshellID());
   EXPECT_EQ(line.To.Z, 0U);
   EXPECT_EQ(line.To.Shell, M1);
+}
+
+// Iron has an M edge here and nickel has none, so only the line of nickel is cut.
+TEST(FilterCharacteristic, CutsASecondLevelThatOnlyTheOtherElementHas) {
+  Material<double> alloy = ironNickel();
+  alloy.Edges[0].Lines = {electron(5.6, 0.6, L, M)};
+  alloy.Edges[2].Lines = {electron(6.5, 0.5, NickelL, NickelM)};
+  alloy.Edges.insert(alloy.Edges.begin() + 2,
+                     edge(M, 0.1, {photon(0.05, 0.1)}));
+  alloy.FilterCharacteristic(0, true);
+  ASSERT_EQ(idsOf(alloy), (Ids{K, L, M, NickelK, NickelL}));
+  Line<double> const& ofIron = alloy.Edges[0].Lines[0];
+  EXPECT_EQ(ofIron.From, L);
+  EXPECT_EQ(ofIron.To, M);
+  Line<double> const& ofNickel = alloy.Edges[3].Lines[0];
+  EXPECT_EQ(ofNickel.From.Z, 28U);
+  EXPECT_EQ(ofNickel.From.Shell, 0);
+  EXPECT_EQ(ofNickel.To.Z, 0U);
+  EXPECT_EQ(ofNickel.To.Shell, M1);
 }
 
 TEST(FilterCharacteristic, LeavesHalfSetLevelsAlone) {
@@ -210,6 +312,25 @@
   Result result;
   iron.IonizationProbabilities({{5., 0.}}, result, true);
   EXPECT_EQ(result[5.], (Levels{{&iron.Edges[0], 800.}}));
+}
+
+TEST(IonizationProbabilities, GivesAllToTheHighestEdgeOfAnyElement) {
+  Material<double> alloy = ironNickel();
+  Result result;
+  alloy.IonizationProbabilities({{0.75, 0.}, {5., 0.}, {8., 0.}, {20., 0.}},
+                                result, true);
+  ASSERT_EQ(result.size(), 4U);
+  // The elements take turns as the energy rises: iron L, nickel L, iron K, nickel K.
+  EXPECT_EQ(result[0.75], (Levels{{&alloy.Edges[1], 800.}}));
+  EXPECT_EQ(result[5.], (Levels{{&alloy.Edges[3], 800.}}));
+  EXPECT_EQ(result[8.], (Levels{{&alloy.Edges[0], 800.}}));
+  EXPECT_EQ(result[20.], (Levels{{&alloy.Edges[2], 800.}}));
+
+  // With both L edges at one energy, that of iron wins, as it comes first.
+  alloy.Edges[1].Energy = alloy.Edges[3].Energy;
+  Result equal;
+  alloy.IonizationProbabilities({{5., 0.}}, equal, true);
+  EXPECT_EQ(equal[5.], (Levels{{&alloy.Edges[1], 800.}}));
 }
 
 TEST(IonizationProbabilities, TakesTheDataOfEachLevel) {
@@ -230,6 +351,24 @@
   EXPECT_TRUE(result[60.].empty());
 }
 
+TEST(IonizationProbabilities, TakesTheDataOfEachElement) {
+  Material<double> alloy = ironNickel();
+  alloy.PhotoIonization[L] = constant(0.7, 50, 5);
+  Result ironOnly;
+  alloy.IonizationProbabilities({{20., 0.}}, ironOnly, true);
+  // Nickel has no data yet: it gets neither those of iron nor the absorption.
+  EXPECT_EQ(ironOnly[20.], (Levels{{&alloy.Edges[1], 40.}}));
+
+  alloy.PhotoIonization[NickelL] = constant(0.85, 30, 6);
+  Result both;
+  alloy.IonizationProbabilities({{0.75, 0.}, {20., 0.}, {40., 0.}}, both, true);
+  // The curve of nickel begins at 0.85 and ends at 30, so it counts at 20 alone: 8 * 6 = 48.
+  EXPECT_EQ(both[0.75], (Levels{{&alloy.Edges[1], 40.}}));
+  EXPECT_EQ(both[20.],
+            (Levels{{&alloy.Edges[1], 40.}, {&alloy.Edges[3], 48.}}));
+  EXPECT_EQ(both[40.], (Levels{{&alloy.Edges[1], 40.}}));
+}
+
 TEST(IonizationProbabilities, HasNoFallbackForElectrons) {
   Material<double> iron = ironWithoutLevels();
   Result result;
@@ -242,3 +381,18 @@
   iron.IonizationProbabilities({{20., 0.}}, result, false);
   EXPECT_EQ(result[20.], (Levels{{&iron.Edges[0], 16.}}));
 }
+
+TEST(IonizationProbabilities, TakesTheElectronDataOfEachElement) {
+  Material<double> alloy = ironNickel();
+  alloy.ElectronIonization[L] = constant(0.7, 100, 2);
+  alloy.ElectronIonization[NickelL] = constant(0.85, 100, 3);
+  alloy.PhotoIonization[K] = constant(7.1, 100, 30);
+  Result electrons;
+  alloy.IonizationProbabilities({{20., 0.}}, electrons, false);
+  EXPECT_EQ(electrons[20.],
+            (Levels{{&alloy.Edges[1], 16.}, {&alloy.Edges[3], 24.}}));
+  // Photons take the data for photons alone, here those of iron K: 8 * 30 = 240.
+  Result photons;
+  alloy.IonizationProbabilities({{20., 0.}}, photons, true);
+  EXPECT_EQ(photons[20.], (Levels{{&alloy.Edges[0], 240.}}));
+}
